The feedback tests cover a good reply, an error reply, an unreadable reply, a server that is down and a slow one, but not a support service that answers with an HTTP error status. FeedbackUploader promises to keep the player's form in that case too, and nothing pins that down. We want coverage for a 503 whose body looks like a success and for a 404 with an HTML page. In both, the panel should close and the form should stay pending. After the 503, the form should also arrive once at the next start, when the service has recovered.

The loopback handler in FeedbackTest copies the request body into m_bodies, reads m_slow and answers with m_reply as JSON. It never assigns res.status, so httplib answers each handled request with its normal success status. The helper Reply takes the body text and the slow flag and nothing else. A test can therefore script what the service says and how late it says it, but not that it refuses the request at the HTTP level.

That gap matters because FeedbackUploader treats an HTTP error as a case of its own. Its contract is that a form whose upload failed, through no answer or through an HTTP error, is kept and sent once more at the next start. The server-down test points both hosts at a dead port and the slow test runs into the time limit, so both exercise the "no answer" half. An uploader that ignored the status and simply parsed the body could break the other half and still pass both of them.

The smallest way to reach the case is a third parameter on Reply, status, with a default of 200, stored in a new member m_status that the handler copies into res.status. The existing calls keep compiling, and they keep their meaning because 200 is what a handled request gets anyway. The default also helps a test that calls Reply twice: the second call puts the status back to 200 without having to mention it. The order of the parameters leaves the slow test's true where it is.

I considered registering a second route that always fails and pointing the hosts at it. However, UploadUrl builds the address from a host and the fixed kPath, so a second route would need a path prefix in the host setting or another server. It would also leave the recovery step juggling two addresses. One scripted status on the route the form really uses is closer to what happens when a service has an outage.

m_status is shared between the test thread and the server's thread in the same way as m_reply and m_slow. Reply therefore writes it under m_lock, and the handler reads it in the block that already holds the guard. The comment above m_lock names the members it protects, so it has to name m_status as well. The list of upload cases at the top of the file also gains the HTTP error.

For the first case I pair 503 with the body {"log_id":"9","error_code":"0","error_msg":""}, which is the fixture's default success reply. Under the present lines this body can only arrive with status 200, so the uploader sees error code 0 and has no reason to keep anything. With the new parameter, Reply(body, false, 503) sends the same text with status 503, and only the status can tell the two apart. The test expects that no success line is logged and that PendingForm has a value. It also expects one recorded body, which shows that the form did reach the service, unlike with a refused connection.

The second case uses 404 with a short HTML page. At status 200 a page like that is a malformed reply, and I expect it to be reported as one that cannot be read. At status 404 it should count as a failed upload instead, so the test checks that this message is absent and that the form is pending. I leave the text of the failure line for an HTTP status unasserted, because I have not checked its wording; the pending form is the behaviour the player depends on.

Keeping a form is only useful if it goes out later, so the 503 case continues through a next start. The server-down test already spells out that sequence: reset the engine, build the host again over the same folder, point both hosts at the server and load the Menu scene. Copying it would give two versions to maintain, so I move it into a fixture helper, Restart, with the calls in their present order. The order is worth keeping, since the hosts are set after the engine reset and I would rather not depend on whether a reset touches those settings.

After Restart the server already holds one body from the refused attempt, so the wait has to be for a second body and not merely for a non-empty list. Waiting for IsUploading to turn false as well is necessary, because the server records the body before the answer is back. Two more frames then give an unwanted third upload a chance to start before the count of 2 is checked. I compare the content field of both bodies, at index 2 because no email is given, and expect the pending form to be gone.

Both tests wait for the panel to close and for the upload to end before they look for the kept form, since the panel may close first. I do not cover a retry that is itself answered with an HTTP error, because what should happen to the form then is a separate question. The uploader itself needs no change for any of this: the tests hold it to the contract it already states.

@@ -1,6 +1,6 @@
 // The rating and feedback panel: the sealed device parameters, the stars, like and
 // dislike, the keyboard raising the panel, and the form upload against a loopback server
-// (success, error, malformed, server down, slow) with the retry at the next start.
+// (success, error, malformed, HTTP error, server down, slow) with the retry at the next start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -117,6 +117,7 @@
                                        std::lock_guard guard(m_lock);
                                        m_bodies.push_back(req.body);
                                        slow = m_slow;
+                                       res.status = m_status;
                                        res.set_content(m_reply, "application/json");
                                    }
                                    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -161,10 +162,12 @@
         Panel()->OnSend();
     }
     // Applies to requests handled from now on, so it has to be called before Send.
-    void Reply(std::string reply, bool slow = false) {
+    // The status goes back to 200 with each call that does not name one.
+    void Reply(std::string reply, bool slow = false, int status = 200) {
         std::lock_guard guard(m_lock);
         m_reply = std::move(reply);
         m_slow = slow;
+        m_status = status;
     }
     // Returns a copy made under the lock, so the caller can read it while the handler adds more.
     std::vector<std::string> Bodies() {
@@ -183,11 +186,24 @@
     // panel destroyed with its flag still set does not count as closed.
     bool PanelGone() { return Panel() == nullptr && !RatePanelController::_isShowing.Get(); }
 
-    // Guards m_bodies, m_reply and m_slow, the members that the server's thread uses too.
+    // The next start of the game, with both upload hosts pointed at the loopback server.
+    void Restart() {
+        engine::Engine::Get().Reset();
+        // Builds the bridge again over the same folder, so a kept form is still there as after a
+        // real restart.
+        InstallHost();
+        FeedbackSettings::Current().testHost = m_server.Url("");
+        FeedbackSettings::Current().releaseHost = m_server.Url("");
+        engine::SceneManager::LoadScene("Menu");
+    }
+
+    // Guards m_bodies, m_reply, m_slow and m_status, the members that the server's thread uses
+    // too.
     std::mutex m_lock;
     std::vector<std::string> m_bodies;
     std::string m_reply = R"({"log_id":"9","error_code":"0","error_msg":""})";
     bool m_slow = false;
+    int m_status = 200;
     std::vector<std::string> m_events;
 };
 
@@ -342,14 +358,8 @@
     EXPECT_TRUE(Logged("the upload failed"));
     ASSERT_TRUE(FeedbackUploader::PendingForm().has_value());
 
-    // The next start, with the service back.
-    engine::Engine::Get().Reset();
-    // Builds the bridge again over the same folder, so the kept form is still there as after a
-    // real restart.
-    InstallHost();
-    FeedbackSettings::Current().testHost = m_server.Url("");
-    FeedbackSettings::Current().releaseHost = m_server.Url("");
-    engine::SceneManager::LoadScene("Menu");
+    // The service is back.
+    Restart();
     FeedbackUploader::RetryPendingOnce();
     // The second call is deliberate: the single body counted below shows that repeated calls send
     // the form once.
@@ -362,6 +372,39 @@
     ASSERT_EQ(Bodies().size(), 1u);
     EXPECT_EQ(Fields(Bodies()[0])[2].second, "Keep me\n用户评价星级:0");
     EXPECT_FALSE(FeedbackUploader::PendingForm().has_value());
+}
+
+TEST_F(FeedbackTest, AnHttpErrorKeepsTheFormEvenWithTheBodyOfASuccess) {
+    // The body is that of a success, so only the status tells that the service refused the form.
+    const std::string success = R"({"log_id":"9","error_code":"0","error_msg":""})";
+    Reply(success, false, 503);
+    Open();
+    Send("Try later", "");
+    ASSERT_TRUE(RunUntil([this] { return PanelGone() && !FeedbackUploader::Instance()->IsUploading(); }));
+    // Unlike with a refused connection, the form did reach the server.
+    ASSERT_EQ(Bodies().size(), 1u);
+    EXPECT_FALSE(Logged("反馈成功"));
+    ASSERT_TRUE(FeedbackUploader::PendingForm().has_value());
+
+    Reply(success);
+    Restart();
+    FeedbackUploader::RetryPendingOnce();
+    // The refused attempt left one body behind, so the retry is the second.
+    ASSERT_TRUE(
+        RunUntil([this] { return Bodies().size() >= 2 && !FeedbackUploader::Instance()->IsUploading(); }));
+    Frames(2);
+    ASSERT_EQ(Bodies().size(), 2u);
+    EXPECT_EQ(Fields(Bodies()[1])[2].second, Fields(Bodies()[0])[2].second);
+    EXPECT_FALSE(FeedbackUploader::PendingForm().has_value());
+}
+
+TEST_F(FeedbackTest, AnHttpErrorPageIsAFailedUploadAndNotAMalformedReply) {
+    Reply("<html>not found</html>", false, 404);
+    Open();
+    Send("Hi", "");
+    ASSERT_TRUE(RunUntil([this] { return PanelGone() && !FeedbackUploader::Instance()->IsUploading(); }));
+    EXPECT_FALSE(Logged("the reply cannot be read"));
+    EXPECT_TRUE(FeedbackUploader::PendingForm().has_value());
 }
 
 TEST_F(FeedbackTest, ASlowServerTimesOutAndTheFormIsKept) {
